The upload file's name is fixed text, taken from the settings file or from the run's choices. Runs for different testing periods, table sets or layouts that share one name therefore write the same file. Let the plan's upload file name, for windows and unattended runs alike, contain `{period}`, `{tables}` (`temporary` or `master`) and `{layout}` (`fixed`, `pipe`, `comma` or `tab`), in any letter case, replaced by the run's own values. Other braces stay part of the name, as does `{layout}` for an unknown layout. A misplaced-file refusal should also quote the name as written when it differs. A file named separately at export is taken literally.

`MakePreparationPlan` sets `plan.OutputFile` to `choices.OutputFile` when that is given, and to `stored.AutoFileName` otherwise. Either way the text is copied unchanged. `Exporting` then hands it on as `UploadFile`, unless the caller names another file. Nothing on that path relates the name to what the plan prepares, although the plan holds the period, the table set and the layout.

This matters because the other values can vary per run while the name stays in the settings. An unattended run can be given a period as a choice and leave the upload file to "ORVA Auto Export" / "Filename". Two such runs, for periods 1 and 3, get the same `OutputFile`, and the writer replaces the target when it finishes, so the second upload file takes the place of the first. The only way round this today is to pass a different file name each time, which defeats the purpose of storing one.

I want the name to carry placeholders for the values that distinguish one run from another: `{period}`, `{tables}` and `{layout}`. The period is the plan's own normalised number. The table set is `temporary` or `master`, following `SearchTemporary`. The layout is one short word for each of the four `UploadLayout` values. A date would also be useful, but the dates here are `kes::Date` values, a stored range or today by the program clock. I would rather not format them by a side route in this file, so I leave dates out.

The replacement belongs where `plan.OutputFile` is assigned. `plan.Layout` is set on the line just above, and I still have to confirm that `Period` and `SearchTemporary` are assigned earlier in the function. Doing it there also puts it ahead of the early return for `PlanUse::Windows`. The automatic window makes its plan with that use, and a preparation calls `Exporting()` without a file for a complete run. If only unattended runs replaced the placeholders, a window's plan built from the same stored name would still hold literal braces.

The alternative is to do the replacement inside `Exporting`. I reject it for two reasons. First, `UploadPathProblem` is called on `plan.OutputFile` while the plan is being made, so it would judge a name that is never written. With a name such as `/data/VIRNTP{period}/up.asc` and period 3, the check has to see `/data/VIRNTP3/up.asc`, because that is a testing-period folder, where an upload file may not lie. Second, `Exporting` also accepts a file named by its caller. Such a name is an explicit choice of one file and should be used exactly as given, so that function keeps its behaviour and gains only a comment that says so.

Take the stored name `/out/kes{period}_{layout}.asc`, with period 3 and the pipe layout. Under the present lines `plan.OutputFile` is that same text, braces included, and `Exporting().UploadFile` is too. Under the new lines both are `/out/kes3_pipe.asc`. For period 1 the name becomes `/out/kes1_pipe.asc`, so the two runs no longer collide.

Braces are legal in file names, so I do not refuse what I do not recognise. For `/out/{old}{Period}.asc` and period 3 the result is `/out/{old}3.asc`: the unknown text stays, and `Period` matches because the comparison ignores letter case. After an unknown opening brace the scan moves on by one character only, not past the closing brace, so `{x{period}` gives `{x3`. An opening brace without a closing one ends the scan, and the rest of the name is copied. Inserted values are not scanned again.

An unknown layout number needs some care, because a window's plan may carry one and leave the refusal to the writer. In that case there is no word for the layout, so `{layout}` stays as written and making the plan does not fail. An unattended run probably still refuses such a layout before it reaches the upload file checks, and I leave those checks alone.

Refusals become slightly harder to trace, because the text from `UploadPathProblem` is about the replaced name, while the settings file holds the one with braces. I therefore keep the written name in a local and append it to the message when the two differ. When they are equal, the message is exactly what it is today. The compatibility cost is small: a name that already contains one of the three placeholders literally now leads to a different file.

Tests should pin down each placeholder with its values, mixed letter case, repeated placeholders, unknown and unclosed braces, and a name without braces coming through unchanged. They should also cover a plan made for `PlanUse::Windows`, an unknown layout there, a name that falls in a period folder only after replacement, with the written name in the message, and `Exporting` given a file whose name contains `{period}`, which must stay literal.

@@ -37,10 +37,56 @@
     return std::to_string(number);
 }
 
+// The layout as a word for the upload file's name, or nullopt for a number
+// that is none of the four.
+std::optional<std::string> layoutWord(UploadLayout layout) {
+    switch (layout) {
+    case UploadLayout::Fixed:
+        return "fixed";
+    case UploadLayout::Pipe:
+        return "pipe";
+    case UploadLayout::Comma:
+        return "comma";
+    case UploadLayout::Tab:
+        return "tab";
+    }
+    return std::nullopt;
+}
+
 DateSelection datesFromSettings(const SettingsValues& stored) {
     if (stored.AutoDate == 0) return DateSelection::Today();
     if (!stored.SelectedDates) return DateSelection::All();
     return DateSelection::Between(stored.BeginDate, stored.EndDate);
+}
+
+// What the placeholder `name` (without its braces, in any letter case) stands
+// for in the plan, or nullopt when it stands for nothing.
+std::optional<std::string> placeholderValue(std::string_view name, const PreparationPlan& plan) {
+    if (kes::equalsIgnoreCase(name, "period")) return plan.Period;
+    if (kes::equalsIgnoreCase(name, "tables")) return plan.SearchTemporary ? "temporary" : "master";
+    if (kes::equalsIgnoreCase(name, "layout")) return layoutWord(plan.Layout);
+    return std::nullopt;
+}
+
+// An upload file name with {period}, {tables} and {layout} replaced by the
+// plan's values. Braces around any other text are part of the name.
+std::string fillPlaceholders(std::string_view name, const PreparationPlan& plan) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string filled;
+    size_t copied = 0;
+    for (size_t start = name.find('{'); start != kNone; start = name.find('{', start)) {
+        const size_t end = name.find('}', start);
+        if (end == kNone) break;
+        const auto value = placeholderValue(name.substr(start + 1, end - start - 1), plan);
+        if (!value) {
+            ++start;
+            continue;
+        }
+        filled.append(name.substr(copied, start - copied)).append(*value);
+        start = copied = end + 1;
+    }
+    filled.append(name.substr(copied));
+    return filled;
 }
 
 bool isFolder(const std::string& path) {
@@ -79,6 +125,8 @@
     o.IncludeSubscores = Fields.Subscores;
     o.IncludePandA = Fields.PandA;
     o.IncludeSiteCode = Fields.SiteCode;
+    // A file named by the caller is taken as it is; OutputFile has its
+    // placeholders replaced already.
     o.UploadFile = uploadFile ? *uploadFile : OutputFile;
     o.SettingsFile = SettingsFile;
     return o;
@@ -141,7 +189,9 @@
     plan.Kinds = choices.Kinds ? *choices.Kinds : stored.Kinds;
     plan.Fields = choices.Fields ? *choices.Fields : stored.Fields;
     plan.Layout = choices.Layout ? *choices.Layout : static_cast<UploadLayout>(stored.FileFormat);
-    plan.OutputFile = choices.OutputFile ? *choices.OutputFile : stored.AutoFileName;
+    // After the values its placeholders stand for.
+    const std::string writtenName = choices.OutputFile ? *choices.OutputFile : stored.AutoFileName;
+    plan.OutputFile = fillPlaceholders(writtenName, plan);
     if (use == PlanUse::Windows) return plan;
 
     // Any other number would run the values together.
@@ -162,7 +212,13 @@
     if (kes::trimBlanksAndControls(plan.OutputFile).empty())
         throw PlanError(PlanItem::OutputFile, "no upload file named", outputSettings);
     const std::string misplaced = UploadPathProblem(plan.OutputFile, plan.DataDir, settingsFile);
-    if (!misplaced.empty()) throw PlanError(PlanItem::OutputFile, misplaced, outputSettings);
+    if (!misplaced.empty()) {
+        // The operator looks for the name as it was written.
+        const std::string written = plan.OutputFile == writtenName
+                                        ? std::string()
+                                        : " (written as \"" + writtenName + "\")";
+        throw PlanError(PlanItem::OutputFile, misplaced + written, outputSettings);
+    }
     return plan;
 }
 
